The byte-for-byte checks of a head that changes size all run with one small block size and leave gaps in the sizes they try. None grows a head by more than a block, has a tail that ends exactly on a block boundary, or uses the large block of normal use. Please cover growing in those three situations, and shrinking with the large block too, by each route. A failure should state the block size.

Each entry of `Head_Changes` gives an old head size, a new head size and a tail size, and `Replace_Head_Test` runs each entry through three routes. The block size is not part of an entry. The test passes `Settings` to `Rewrite` as it finds it, and the fixture sets `Block_Size` to 4096. In contrast, the default in `Rewrite_Settings` is 1 MiB, so the size used in normal operation is never tried by these cases.

The sizes leave gaps as well. The comment on `Grows` says the bytes go a block and a half further, but growing from 100 to 3000 bytes moves the tail by 2900 bytes, which is less than one block of 4096. `Shrinks` does move it by more than a block, 4990 bytes, but in the other direction. When bytes move within the file, the relation between distance and block size decides whether a block's destination overlaps its source, so a growing head needs a case on each side of that limit. None of the tails is a multiple of 4096 either, apart from the empty one, so a last piece that is exactly one full block is not covered.

I make the block size a field of `Head_Change` and assign it to `Settings.Block_Size` before the rewrite. A third argument to `Combine` would also work, but it would multiply all the entries by all the block sizes, and many of those combinations say nothing new: a 1000-byte tail fits in one block at either size. With the field, each entry chooses the block that makes it interesting. I write the value in every entry instead of relying on a default member value, so the table shows the distance and the block side by side. The six present entries keep 4096 and their names, so what they check stays the same.

There are four new entries. `Grows_By_Blocks` goes from 100 to 10,000 bytes, which moves the tail 9900 bytes, more than two blocks. `Grows_Around_Whole_Blocks` has a tail of 8192 bytes, exactly two blocks. `Grows_In_One_Block` and `Shrinks_In_One_Block` repeat the sizes of `Grows` and `Shrinks` with 1 MiB. For a 200,000-byte tail, a block of 4096 means 48 full blocks and a rest of 3392 bytes, whereas a block of 1,048,576 holds the entire tail at once. The file must come out the same in both cases: for `Grows`, 3000 bytes of new head followed by the 200,000 of the tail.

Two more things have to follow. `PrintTo` should name the block size, because `Grows` and `Grows_In_One_Block` otherwise differ in their name alone; the text for `Grows` then ends in "200000 after it, in blocks of 4096 bytes". The comment above the instantiation counts six changes and 18 tests, which become ten and 30. The new names have to stay unique and use only letters, digits and underscores, and they do. The expectations themselves need no change, since the block size must never show in the result, and that is exactly what the new cases pin down.

@@ -34,22 +34,32 @@
   std::size_t Old_Head;
   std::size_t New_Head;
   std::size_t Tail;
+  std::size_t Block_Size;  // bytes moved by each read and write; must never show in the result
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // Head_Change. A failing test then shows its sizes in words instead of raw bytes.
 void PrintTo(const Head_Change& change, std::ostream* out) {
   *out << change.Name << ": head " << change.Old_Head << " to " << change.New_Head << " bytes, " << change.Tail
-       << " after it";
-}
+       << " after it, in blocks of " << change.Block_Size << " bytes";
+}
+
+// Small enough for the longer tails to take many steps.
+constexpr std::size_t Small_Block = 4096;
+// The size of normal use, which holds any tail below at once.
+constexpr std::size_t Normal_Block = std::size_t{1} << 20;
 
 constexpr Head_Change Head_Changes[] = {
-    {"Grows", 100, 3000, 200'000},  // a block and a half further, moves from the end
-    {"Grows_A_Little", 4000, 4001, 50'000},
-    {"Shrinks", 5000, 10, 200'000},
-    {"Appears", 0, 64, 1000},  // a file without a head gets one
-    {"Goes", 50, 0, 1000},
-    {"Grows_With_Nothing_After", 10, 20, 0},
+    {"Grows", 100, 3000, 200'000, Small_Block},  // 2900 bytes further, less than a block; moves from the end
+    {"Grows_By_Blocks", 100, 10'000, 200'000, Small_Block},  // 9900 bytes further, more than two blocks
+    {"Grows_In_One_Block", 100, 3000, 200'000, Normal_Block},
+    {"Grows_A_Little", 4000, 4001, 50'000, Small_Block},
+    {"Grows_Around_Whole_Blocks", 10, 20, 2 * Small_Block, Small_Block},  // no shorter block at either end
+    {"Shrinks", 5000, 10, 200'000, Small_Block},
+    {"Shrinks_In_One_Block", 5000, 10, 200'000, Normal_Block},
+    {"Appears", 0, 64, 1000, Small_Block},  // a file without a head gets one
+    {"Goes", 50, 0, 1000, Small_Block},
+    {"Grows_With_Nothing_After", 10, 20, 0, Small_Block},
 };
 
 // Combines the fixture's folder and settings with a parameter pair, so one test body covers each
@@ -69,6 +79,7 @@
   const File_Identity before = Identity_Of(File_Path);
   const fs::perms permissions = fs::status(File_Path).permissions();
 
+  Settings.Block_Size = change.Block_Size;
   // Fatal on failure, because the checks below mean nothing if the rewrite was refused.
   ASSERT_EQ(Rewrite(path, change.Old_Head, head, Settings), std::error_code());
 
@@ -100,7 +111,7 @@
   Expect_Nothing_Left(route);
 }
 
-// Three routes times six changes make 18 tests, with names such as Beside_Grows. GoogleTest
+// Three routes times ten changes make 30 tests, with names such as Beside_Grows. GoogleTest
 // requires these names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Routes, Replace_Head_Test,
